A repeating station takes a printer for gone as soon as one round of status requests gets no answer. One lost reply is therefore enough: the printer still on the port answers the next request, passes for a new unit and is configured again. A served printer should count as gone only when it stays silent in two rounds in a row, a poll interval apart. Each distinct speed should be asked once per round, so that the second check is a later one. Leaving may be noticed about one round later; a printer's arrival must still be noticed at its first answer.

With repeat on, a port's worker asks the status every poll interval until the printer just served leaves and the next one answers. Both waits go through await, which compares there with present after each round and ends on the first round where they match. For an arrival that is right, because an answer proves that a printer is there. For a leave it is weak, because silence proves much less: a StatusProbe waits 500 ms for a reply, and a printer that is busy or loses a reply looks the same as one that was unplugged.

The cost of the mistake is high. Take the default pollInterval of 500 ms and a printer that stays connected but misses one request, so that the rounds after its unit go answered, silent, answered. Today await returns true on the silent round, and the following answer is taken for the next printer. The same device is then configured a second time and probably gets a second record. With two silent rounds required, the count goes 0, 1, 0 and the wait goes on, which is what the operator expects.

servedSpeeds hides part of this by accident. It pushes report.speedAfter and report.speed without comparing them, so a unit with 9600 in both yields "9600" twice. Such a printer gets two requests in each round where the first goes unanswered, while a printer with only one of the two values set gets a single one. The repeat is a poor second chance, since it follows the first request directly and probably meets the same busy moment. It also doubles the time that a round spends on a silent printer.

I therefore want the second chance to be deliberate and spaced by the poll interval. await keeps a count of the latest rounds that found what the wait is for, and any other round sets it back to zero. The number needed depends on present: one round for an arrival, two for a leave. Two named constants carry these values, so the asymmetry is explained in one place. servedSpeeds then keeps a speed only if it is not in the list yet, so 9600 and 9600 give one entry, while 57600 and 9600 still give both, in that order.

I considered repeating the request at once inside a silent round, but that brings back the weakness of the doubled speed. A longer wait for each reply would slow every unanswered request and would still let one lost reply decide. A larger pollInterval would only make the mistake rarer, and it would delay the arrival of the next printer too. Counting rounds in await also keeps its parameters as they are, so the class declaration needs no change.

Two is a compromise. A real leave is now confirmed one poll interval plus one more round of requests later, so the port's display moves on to waiting for the next printer by that much later. The other side is a very quick swap: if a new printer answers before the second silent round, the count restarts and the new printer passes for the old one. That risk already exists for a swap that falls between two rounds. Requiring three or more rounds would widen it, so I stay at the smallest number that survives one lost reply.

Finishing the station must stay prompt. The loop still checks finishing_ before every round, the pause between rounds is still finishing_.waitFor, and the return after enough rounds still reports false if the station finished during the last request. A silence caused by the cancellation itself therefore cannot pass for a leave. The comments on await and awaitLeave have to change as well, because both describe a single silent round as the end of the wait.

A test should pin down the sequence answered, silent, answered on a repeating port and expect a single unit. A second case with two silent rounds followed by an answer should give a second unit. An arrival should still be taken at its first answer. For a printer found and left at 9600, one request per round is the thing to check. Existing station tests that remove a printer only briefly still have to be checked against the longer silence.

@@ -14,13 +14,24 @@
 namespace tessaro::station {
 namespace {
 
+// How many rounds of status requests in a row must agree before a wait is over. An answer
+// proves that a printer is there; one silent round proves little, as a busy printer or a lost
+// reply looks the same, and taking it for a leave would serve the same printer twice.
+constexpr int kRoundsToArrive = 1;
+constexpr int kRoundsToLeave = 2;
+
 // Where the printer just served answers: at the speed its profile left it at, and at the one
 // it was found at; at the units' own speed when it gave none.
 std::vector<std::string> servedSpeeds(const UnitReport& report, const std::string& unitSpeed) {
     std::vector<std::string> speeds;
     for (const std::optional<int>& speed : {report.speedAfter, report.speed}) {
-        if (speed) {
-            speeds.push_back(std::to_string(*speed));
+        if (!speed) {
+            continue;
+        }
+        // A profile that keeps the speed gives it twice: a round asks at it once.
+        std::string text = std::to_string(*speed);
+        if (std::ranges::find(speeds, text) == speeds.end()) {
+            speeds.push_back(std::move(text));
         }
     }
     if (speeds.empty()) {
@@ -81,13 +92,18 @@
     }
 }
 
-// Asks the status until a printer answers to one of the probes (present) or to none; false
-// when the station finishes first.
+// Asks the status in rounds, a poll interval apart, until a printer answers to one of the
+// probes (present) or to none; false when the station finishes first. The first answer ends
+// the wait for a printer; the wait for its leave takes kRoundsToLeave silent rounds in a row,
+// and an answer between them starts the count again.
 bool PortService::await(const std::vector<StatusProbe*>& probes, bool present) {
+    const int needed = present ? kRoundsToArrive : kRoundsToLeave;
+    int inARow = 0; // the latest rounds that found what the wait is for
     while (!finishing_.cancelled()) {
         const bool there = std::ranges::any_of(
             probes, [](StatusProbe* probe) { return StatusProbe::answered(probe->ask()); });
-        if (there == present) {
+        inARow = there == present ? inARow + 1 : 0;
+        if (inARow >= needed) {
             return !finishing_.cancelled();
         }
         finishing_.waitFor(plan_.pollInterval);
@@ -95,8 +111,9 @@
     return false;
 }
 
-// The printer just served has left once it answers at none of its speeds: a profile that
-// changes its speed leaves it answering at the new one.
+// The printer just served has left once it answers at none of its speeds, for as many rounds
+// as await asks of a leave: a profile that changes its speed leaves it answering at the new
+// one.
 bool PortService::awaitLeave(const std::vector<std::string>& speeds, LineForwarder& nowhere) {
     std::vector<PrinterOptions> at(speeds.size(), plan_.unit);
     std::vector<StatusProbe> probes;
